The code page tests check which code page a named locale selects, but never that a conversion called without a code page then uses it. If those calls ignored the locale, the tests would still pass. The locale-name checks also lack Greek, Arabic, Vietnamese and Korean.

Please cover conversions that follow the named locale, a chosen code page, and a switch from one to another, including what happens when a chosen code page is withdrawn while a locale is named. Each test should also start and finish with no code page or locale chosen, so that none depends on what ran before it.

The header offers two ways to convert. A caller can pass a code page with each call, or leave it out and get whatever `AnsiCodePage()` returns. That value is the code page set with `SetAnsiCodePage`, else that of the locale named with `SetProgramLocale`, else the system's. Most program code probably uses the short form, so the link between the selection and the conversion matters as much as the tables themselves.

The tests cover the two halves separately. `AChosenCodePageOutranksANamedLocale` looks only at the locale's name and the number that `AnsiCodePage()` returns. The table test, the Hebrew and Vietnamese words and the threaded east Asian samples all pass the code page explicitly. No test names a locale and then converts without a code page. A short form that looked only at the `SetAnsiCodePage` value and otherwise used the system's code page would pass all of these checks.

The byte 0xE1 shows the gap well. With `en_US` named it should read as U+00E1, with `ru_RU` as U+0431, with `el_GR` as U+03B1 and with `he_IL` as U+05D1. Under the present lines, the nearest check is that `AnsiCodePage()` gives 1251 after `ru_RU`; nobody asks what 0xE1 becomes at that moment. With the new test, a short form stuck on 1252 would return U+00E1 for all four locales, and three of the four checks would fail.

The other direction deserves its own example, because an unmappable character is replaced silently. U+0105 has no place in 1252, so under `en_US` it must become "?". Under `pl_PL` it is 0xB9 and under `lt_LT` it is 0xE0, and under `ru_RU` it is "?" again. I go through the four in that order so that a mappable result sits between two unmappable ones. A result held over from the previous locale would then show up immediately.

The second weakness is the fixture. `CodePageTest` has an empty body, although the code page and the locale are program-wide settings. A test that sets one leaves it behind for whichever test follows in the same process. Only the last test cleans up, by calling `SetAnsiCodePage(0)` and `SetProgramLocale("")` as part of its own checks. Once more tests name locales, that habit becomes fragile, because a leftover `SetAnsiCodePage` value outranks any locale and would make a locale test fail for an unrelated reason.

I therefore give the fixture a `FollowTheSystem` helper that clears both settings, and call it from `SetUp` and from `TearDown`. Clearing in `SetUp` protects these tests from other suites, and clearing in `TearDown` protects other suites from these. I considered saving the previous state and restoring it, but `AnsiCodePage()` returns only the effective number and cannot say whether it came from an explicit choice. Restoring it through `SetAnsiCodePage` could turn a locale's code page into a fixed choice. Clearing both is also the state in which the last test already ends.

The second helper, `ExpectInUse`, takes a code page, bytes and text. It checks that `AnsiCodePage()` returns that number and that both short calls convert between the bytes and the text. Checking the number together with the conversions makes a failure easier to read: a wrong number points at the selection, while a right number with wrong text points at the conversion. A `SCOPED_TRACE` names the expected code page, which is needed because the helper is mostly called from loops.

In the published-table test I add a second pass per code page, after the existing count of wrong bytes. It selects the page with `SetAnsiCodePage(cp)` and runs all 256 bytes through the short calls. For a defined byte the expected text comes straight from `published.units[b]`, not from the explicit call, so that the pass does not merely compare the program with itself. For a byte marked 0xFFFF the table has no answer, so I use what the explicit call returns; the existing loop already requires that value to convert back to the same byte.

The Hebrew and Vietnamese words get the same treatment through a locale. After `vi_VN` is named, `"Vi\xEA\xF2t"` must still give five characters, with U+0323 kept apart from U+00EA. This is the case where the short path could go wrong even if the explicit path is right, should the two ever stop sharing a table.

For the east Asian pages I keep the threaded part as it is and add the new checks after the threads have joined. Changing a program-wide setting while other threads convert would test something that the header does not promise. The new loop goes through the four samples twice, so that each code page is selected, left and selected again. The comment above that test says that the converters stay open between calls, so returning to one that has already been used is worth a check.

The locale-name test lacks four results that the header lists: 1253 for Greek, 1256 for Arabic, 1258 for Vietnamese and 949 for Korean. I add one name for each, and also `zh_Hant_HK`, which the header gives as an example of a name with both a script and a region. It must give 950. The new conversion tests rely on most of these mappings, so a direct check here tells a reader quickly whether a failure lies in the name lookup.

The precedence test can be sharper as well. At present it goes from a chosen 932 to clearing both settings, and looks at `AnsiCodePage()` only when neither is left. The documented middle step, where 0 returns to the locale's code page, goes unchecked. I name `el_GR` while 932 is still chosen and expect 932 to stay in use. After `SetAnsiCodePage(0)` I expect 1253. That also shows that the later locale is remembered while it is outranked, and that 1251 from the earlier `ru_RU` does not come back.

One case needs care because the tests run on machines with different settings: the state with no choice at all. I cannot expect a particular number there, so the new test compares `AnsiCodePage()` with `SystemAnsiCodePage()`. It also checks that naming a locale and choosing a code page leave the system's answer alone. The conversion at the end uses only "A1", which is ASCII and should read the same in any code page that a system is likely to report.

I leave out malformed double-byte input. The header says that an undefined sequence becomes '?', but it does not say how many replacement characters a broken sequence yields, and a test should not settle that by accident. The samples that I add are valid in their code pages, apart from the deliberate "?" results for U+0105. They also avoid placing a hex digit directly after a `\x` escape, since the compiler would read it as part of the escape.

@@ -12,6 +12,23 @@
 
 class CodePageTest : public ::testing::Test {
 protected:
+    // The chosen code page and the named locale are program-wide: every test
+    // starts with neither in force and leaves neither behind.
+    void SetUp() override { FollowTheSystem(); }
+    void TearDown() override { FollowTheSystem(); }
+
+    static void FollowTheSystem() {
+        SetAnsiCodePage(0);
+        SetProgramLocale("");
+    }
+
+    // The code page is the one in use, and the calls that name none convert in it.
+    static void ExpectInUse(int codePage, const std::string& bytes, const std::u16string& text) {
+        SCOPED_TRACE("expected code page " + std::to_string(codePage));
+        EXPECT_EQ(AnsiCodePage(), codePage);
+        EXPECT_EQ(AnsiToUtf16(bytes), text);
+        EXPECT_EQ(Utf16ToAnsi(text), bytes);
+    }
 };
 
 TEST_F(CodePageTest, EveryByteOf1252SurvivesARoundTrip) {
@@ -48,6 +65,8 @@
     // The code page can also be named with each call.
     EXPECT_EQ(Utf16ToAnsi(u"\u00C9", 1252), "\xC9");
     EXPECT_EQ(AnsiToUtf16("\xC9", 1251), u"Й");
+    // Naming one there leaves the one in use alone.
+    ExpectInUse(932, "\x93\xFA\x96\x7B", u"日本");
 }
 
 struct PublishedTable {
@@ -87,6 +106,14 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "code page " << cp;
+
+        // The same table holds when the code page is chosen instead of named with the call.
+        SetAnsiCodePage(cp);
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const bool defined = published.units[b] != 0xFFFF;
+            ExpectInUse(cp, byte, defined ? std::u16string(1, published.units[b]) : AnsiToUtf16(byte, cp));
+        }
     }
 }
 
@@ -96,6 +123,11 @@
     // A letter and a combining tone mark stay two characters, as they are two bytes.
     EXPECT_EQ(AnsiToUtf16("Vi\xEA\xF2t", 1258), u"Vi\u00EA\u0323t");
     EXPECT_EQ(Utf16ToAnsi(u"Vi\u00EA\u0323t", 1258), "Vi\xEA\xF2t");
+    // The same words when the locale selects the code page.
+    SetProgramLocale("he_IL");
+    ExpectInUse(1255, "\xF9\xEC\xE5\xED", u"\u05E9\u05DC\u05D5\u05DD");
+    SetProgramLocale("vi_VN");
+    ExpectInUse(1258, "Vi\xEA\xF2t", u"Vi\u00EA\u0323t");
 }
 
 // The east Asian converters stay open between calls: nothing a call leaves
@@ -133,6 +165,13 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+
+    // Each code page chosen in turn, then chosen again after the others were in use.
+    for (int round = 0; round < 2; ++round)
+        for (const Sample& s : samples) {
+            SetAnsiCodePage(s.codePage);
+            ExpectInUse(s.codePage, s.bytes, s.text);
+        }
 }
 
 TEST_F(CodePageTest, CodePageFollowsTheLocaleName) {
@@ -152,6 +191,11 @@
     EXPECT_EQ(CodePageForLocaleName("lt_LT"), 1257);
     EXPECT_EQ(CodePageForLocaleName("TR_tr"), 1254);
     EXPECT_EQ(CodePageForLocaleName("he_IL"), 1255);
+    EXPECT_EQ(CodePageForLocaleName("el_GR"), 1253);
+    EXPECT_EQ(CodePageForLocaleName("ar_EG"), 1256);
+    EXPECT_EQ(CodePageForLocaleName("vi_VN"), 1258);
+    EXPECT_EQ(CodePageForLocaleName("ko_KR"), 949);
+    EXPECT_EQ(CodePageForLocaleName("zh_Hant_HK"), 950);
     EXPECT_EQ(CodePageForLocaleName("th_TH"), 874);
 }
 
@@ -162,11 +206,74 @@
     EXPECT_EQ(AnsiCodePage(), 1251);
     SetAnsiCodePage(932);
     EXPECT_EQ(AnsiCodePage(), 932);
+    // A locale named meanwhile takes effect once the choice is withdrawn.
+    SetProgramLocale("el_GR");
+    EXPECT_EQ(ProgramLocaleName(), "el_GR");
+    EXPECT_EQ(AnsiCodePage(), 932);
     SetAnsiCodePage(0);
+    EXPECT_EQ(AnsiCodePage(), 1253);
     SetProgramLocale("");
     EXPECT_FALSE(ProgramLocaleNamed());
     EXPECT_EQ(AnsiCodePage(), SystemAnsiCodePage());
 }
 
+TEST_F(CodePageTest, ConversionsFollowTheNamedLocale) {
+    struct Sample {
+        std::string locale;
+        int codePage;
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::vector<Sample> samples = {
+        {"C", 1252, "\xE9\x80", u"\u00E9\u20AC"},
+        {"pl_PL", 1250, "\x9C\xB9", u"\u015B\u0105"},
+        {"ru_RU.UTF-8", 1251, "\xC0\xE1", u"\u0410\u0431"},
+        {"el_GR", 1253, "\xC1\xE1", u"\u0391\u03B1"},
+        {"tr_TR", 1254, "\xDD\xFE", u"\u0130\u015F"},
+        {"ar_EG", 1256, "\xC8\xC7", u"\u0628\u0627"},
+        {"lt_LT", 1257, "\xE0\xF0", u"\u0105\u0161"},
+        {"th_TH", 874, "\xA1\xD2", u"\u0E01\u0E32"},
+        {"ja_JP", 932, "\x93\xFA\x96\x7B", u"日本"},
+        {"ko_KR", 949, "\xC7\xD1\xB1\xB9", u"한국"},
+        {"zh_TW", 950, "\xA4\xE9\xA5\xBB", u"日本"},
+    };
+    for (const Sample& s : samples) {
+        SetProgramLocale(s.locale);
+        EXPECT_TRUE(ProgramLocaleNamed());
+        ExpectInUse(s.codePage, s.bytes, s.text);
+    }
+}
+
+// One byte is another letter, and one letter another byte or none, as the locale changes.
+TEST_F(CodePageTest, TheSameInputConvertsByTheLocaleInForce) {
+    SetProgramLocale("en_US");
+    EXPECT_EQ(AnsiToUtf16("\xE1"), u"\u00E1");
+    EXPECT_EQ(Utf16ToAnsi(u"\u0105"), "?");
+    SetProgramLocale("pl_PL");
+    EXPECT_EQ(Utf16ToAnsi(u"\u0105"), "\xB9");
+    SetProgramLocale("lt_LT");
+    EXPECT_EQ(Utf16ToAnsi(u"\u0105"), "\xE0");
+    SetProgramLocale("ru_RU");
+    EXPECT_EQ(AnsiToUtf16("\xE1"), u"\u0431");
+    EXPECT_EQ(Utf16ToAnsi(u"\u0105"), "?");
+    SetProgramLocale("el_GR");
+    EXPECT_EQ(AnsiToUtf16("\xE1"), u"\u03B1");
+    SetProgramLocale("he_IL");
+    EXPECT_EQ(AnsiToUtf16("\xE1"), u"\u05D1");
+}
+
+TEST_F(CodePageTest, WithNothingChosenTheSystemsCodePageIsInUse) {
+    const int system = SystemAnsiCodePage();
+    EXPECT_FALSE(ProgramLocaleNamed());
+    EXPECT_EQ(ProgramLocaleName(), "");
+    EXPECT_EQ(AnsiCodePage(), system);
+    // Neither choice changes what the system's code page is.
+    SetProgramLocale("ja_JP");
+    SetAnsiCodePage(1251);
+    EXPECT_EQ(SystemAnsiCodePage(), system);
+    FollowTheSystem();
+    ExpectInUse(system, "A1", u"A1");
+}
+
 } // namespace
 } // namespace z9
